The edit box's text model promises two byte limits, but its tests cover only part of them. They check that an insertion of exactly 4 KiB is taken, yet not that a replacement or setText of that size is. The 64 KiB limit on the text that insertions and replacements build is not tested at all, so a model that ignored it or was off by one byte would still pass. Please cover both limits on the accepting side, and the 64 KiB limit on the refusing side too, including multi-byte characters, replacements and a backspace in a full text. The model itself stays as it is.

EditBoxTextModel declares two sizes in bytes. kMaxInsertBytes is 4096 and bounds one insertion as well as the text that setText takes. kMaxTextBytes is 64 * 1024, that is 65536, and bounds the text that insertions and replacements build when no length limit is set. The tests exercise the first of these at its exact value only through insert, and they never reach the second.

The accepting check for 4 KiB builds `full` from kMaxInsertBytes copies of "a" and expects insert to take it. If replace or the sized setText compared with >= where insert compares with >, that check would not notice. Both calls belong right beside it, because the same `full` string serves them. The model already holds 4096 bytes there, so replacing its first unit by `full` must give 4096 - 1 + 4096 = 8191 bytes. A setText with `full` must then bring the text back to 4096 bytes. Checking the sizes as well as the verdicts shows that the replacement removed its one unit and that setText replaced the text instead of appending to it.

The 64 KiB limit needs a text that setText cannot supply, since setText takes at most 4 KiB. The starting text therefore has to be built from several insertions. I want a small helper that inserts pieces of at most kMaxInsertBytes until the requested number of bytes is in, and that returns false as soon as one piece is refused. For 65536 bytes this makes sixteen pieces of 4096. The helper counts down the bytes still to insert and does not watch the model's size, so a faulty model cannot make it loop for ever. Starting from one large setText would be shorter, but the model's contract rules it out.

A table fits the cases, in the style of the other tests, with a fresh model for every row. Each row states how many bytes of room the text has before the change and how many it has afterwards, because those small numbers are easier to check by hand than sizes around 65536. With one byte of room, "b" must be taken and leave none. With no room, the same "b" must be refused.

The limit is in bytes, while the length rule counts UTF-16 units, and a mix-up of the two is the mistake I most want to catch. The character "\xE4\xBD\xA0" has 3 bytes but counts as one unit. Into a text of 65534 bytes it would make 65537 bytes, so it must be refused, although the unit count would be only 65535. Into a text of 65533 bytes it fits exactly. An ASCII-only table would pass with either way of counting.

Replacements need their own rows, because their result depends on what they remove. In a full text, replacing one byte by one byte still gives 65536 and must be allowed, while replacing one byte by two gives 65537 and must be refused. A check that added the new bytes without subtracting the replaced ones would fail the first of these rows. A backspace in a full text must also work and leave one byte of room. The default maximum length is negative, so the length rule does not interfere in any row.

For a refusal, the size alone is not enough, since a wrong model could alter the text and keep its size. I compare the text with a copy taken before the change and expect it to differ exactly when the row is allowed. This works for the same-size replacement too, because it turns an "a" into a "b". Comparing for a bool also keeps a failure from printing two texts of 64 KiB. The reported UTF-16 length is checked against countUtf16 over the stored bytes.

One detail concerns linking. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. I therefore copy kMaxTextBytes into a local constant and use that in the expectations. The comment at the top of the file should also mention the byte limits, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Linux edit box's text model: the UTF-16 length rule on every change, whole-character
-// deletion, the password mask, and the refusal of broken or oversized input.
+// deletion, the password mask, the refusal of broken or oversized input, and the byte limits on one
+// insertion and on the whole text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,18 @@
 // directly.
 bool insert(EditBoxTextModel& model, const std::string& text) {
     return model.insert(text.data(), text.size()).accepted;
+}
+
+// Appends this many bytes of "a" in pieces that insert takes, since setText stops at
+// kMaxInsertBytes. False as soon as one piece is refused.
+bool fill(EditBoxTextModel& model, size_t bytes) {
+    const size_t most = EditBoxTextModel::kMaxInsertBytes;
+    while (bytes > 0) {
+        const size_t piece = bytes < most ? bytes : most;
+        if (!insert(model, std::string(piece, 'a'))) return false;
+        bytes -= piece;
+    }
+    return true;
 }
 
 // A count of zero gives an empty string, which the mask test relies on for its empty row.
@@ -198,6 +211,11 @@
     EditBoxTextModel model;
     const std::string full = repeat("a", EditBoxTextModel::kMaxInsertBytes);
     EXPECT_TRUE(insert(model, full));
+    // The same size is taken by a replacement, here of one unit, and by setText.
+    EXPECT_TRUE(model.replace(0, 1, full.data(), full.size()));
+    EXPECT_EQ(model.text().size(), 2 * full.size() - 1);
+    EXPECT_TRUE(model.setText(full.data(), full.size()));
+    EXPECT_EQ(model.text().size(), full.size());
     // A null pointer is refused both as a C string and as a buffer with a claimed length of 3.
     EXPECT_FALSE(model.setText(nullptr));
     EXPECT_FALSE(model.insert(nullptr, 3).accepted);
@@ -276,4 +294,38 @@
     }
 }
 
+TEST(EditBoxTextModelTest, TheWholeTextStopsAtItsByteLimit) {
+    struct Row {
+        const char* name;
+        // Bytes missing up to kMaxTextBytes before the change.
+        size_t room;
+        std::function<bool(EditBoxTextModel&)> change;
+        bool allowed;
+        size_t roomAfter;
+    };
+    // The limit is in bytes: the Chinese character counts 1 unit but needs room for 3 bytes.
+    const std::vector<Row> rows = {
+        {"the last byte", 1, [](EditBoxTextModel& m) { return insert(m, "b"); }, true, 0},
+        {"one byte too many", 0, [](EditBoxTextModel& m) { return insert(m, "b"); }, false, 0},
+        {"3 bytes into 3", 3, [](EditBoxTextModel& m) { return insert(m, "\xE4\xBD\xA0"); }, true, 0},
+        {"3 bytes into 2", 2, [](EditBoxTextModel& m) { return insert(m, "\xE4\xBD\xA0"); }, false, 2},
+        {"full: 1 replaced by 1", 0, [](EditBoxTextModel& m) { return m.replace(0, 1, "b", 1); }, true, 0},
+        {"full: 1 replaced by 2", 0, [](EditBoxTextModel& m) { return m.replace(0, 1, "bc", 2); }, false, 0},
+        {"full: backspace", 0, [](EditBoxTextModel& m) { return m.deleteBackward(); }, true, 1},
+    };
+    // A local copy, because EXPECT_EQ would bind a reference to the static member.
+    const size_t most = EditBoxTextModel::kMaxTextBytes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditBoxTextModel model;
+        ASSERT_TRUE(fill(model, most - row.room));
+        const std::string before = model.text();
+        EXPECT_EQ(row.change(model), row.allowed);
+        EXPECT_EQ(model.text().size(), most - row.roomAfter);
+        // Compared as a bool, so that a failure does not print two texts of 64 KiB.
+        EXPECT_EQ(model.text() != before, row.allowed);
+        EXPECT_EQ(model.utf16Length(), EditBoxTextModel::countUtf16(model.text().data(), model.text().size()));
+    }
+}
+
 }  // namespace
